The culture label replacement code is harder to read than its rules are. Whether a rule applies is tracked in a flag that also steers a loop. The second configuration file is skipped by comparing addresses, and that needs a comment to explain it. Whether the process-wide rules are loaded lives in a boolean beside the list. Please make these three decisions readable directly from the code, so that later changes to them are safer. Behaviour must stay as it is: the same files in the same order, the same rules applied, and a retry until the configuration store is ready.

Three decisions in this code are simple to state but are written indirectly. In `Apply`, a rule counts when it has no culture name or when its name matches one of the given names. In `LoadFromStore`, the second file counts only in host mode. In `ApplyCultureTextReplacements`, the rules are loaded once, as soon as the store is ready. Each of them is currently encoded in something else: a mutable flag, a pointer comparison, and a boolean that has to be kept in step with a separate object.

The flag in `Apply` does two jobs. `applies` starts as `rule.cultureName.IsEmpty()`, is overwritten by each call to `CultureNamesMatch`, and also appears negated in the loop condition so that a later mismatch cannot overwrite an earlier match. If someone drops `!applies` from that condition, the result silently becomes that of the last name only. A small predicate with early returns removes this trap, because a match leaves the function at once and there is no state to protect.

Take a rule for `de` and the names `de-DE` and `de`, assuming that `CultureNamesMatch` compares whole names. At present `applies` is false at the start, stays false for index 0, becomes true at index 1, and the replacement runs. With the predicate, the first test fails, index 0 does not match, index 1 returns true, and the same replacement runs. For a rule without a culture name and a call with `nullptr` and 0, the predicate returns true before it looks at any name, just as the present loop never runs. A named rule with those arguments gives false in both forms. I could use `std::any_of` over the pointer range, but it would still need the empty-name case in front of it, and a plain loop is closer to the style of the code around it.

`LoadFromStore` walks a list of three addresses and skips one when `file == &second && !hostMode`. The comment has to explain that addresses are compared so that two files with equal names are not confused. That explanation is only needed because the loop treats the three files uniformly and then has to recover which one it is holding. If the per-file work is a local lambda, the body can name the files in order: `first`, then `second` if `hostMode` is set, then `third`. The question of equal names then no longer arises.

Suppose `first` and `second` are both `Main`, `third` is `Cultures`, and `hostMode` is false. The present loop reads `Main` once for the first position, skips the second position and reads `Cultures`. The explicit calls do the same two reads. With `hostMode` true, both forms read `Main` twice and then `Cultures`, so the entries of `Main` are collected twice. I keep that duplication, since removing it would change the resulting rules.

The reads share one `values` array, which is correct because `IniStore::GetArray` empties its output before filling it. I keep the shared array and state that dependency in a comment, since it is what stops one file's entries from being added again with the next. `AppendAll` replaces the inner loop of `Add` calls; it copies the elements in order and does nothing for an empty array. The order matters because rules with culture names of equal length keep their reading order. I also keep the single `AddEntries` call at the end rather than one call per file, so the rules are still ordered once per load.

In `ApplyCultureTextReplacements`, `list` and `loaded` are two statics that describe one state. A `std::optional` holding the list expresses it directly: no value means not loaded yet. `std::call_once`, or a static initialised on first use, would not fit, because a call made before the store is ready must leave the next call free to try again. The optional needs the standard `<optional>` header.

The order inside the loading branch needs care. `loaded` is set before `LoadFromStore` runs, and `Lock` may be entered again by the thread that holds it. If a callback during a read came back into this function, it would find the flag set and would not start a second load. Calling `emplace` before `LoadFromStore` preserves that. Before loading, the present code applies an empty list, which changes nothing; the new code skips `Apply` when there is no value, so the text is equally untouched.

Tests should pin the outcomes rather than the form. Useful cases are a match on a name other than the last, a rule without a culture name applied with no names given, and the second file ignored outside host mode even when its name equals the first. For the process-wide function, a call before the store is ready should leave the text alone, and a later call should pick up the rules. That last case probably needs a process of its own, because the state is static.

@@ -1,5 +1,7 @@
 // Configured replacements in culture labels.
 #include "keel/text/culture/culture_text_replacements.h"
+
+#include <optional>
 
 #include "keel/base/lock.h"
 #include "keel/config/ini_store.h"
@@ -8,6 +10,20 @@
 #include "keel/text/localization/localization_service.h"
 
 namespace keel {
+
+namespace {
+
+// Whether the rule is for every culture or for one of the given names.
+bool RuleApplies(const CultureTextReplacement& rule, const WideString* cultureNames,
+                 int32 nameCount) {
+  if (rule.cultureName.IsEmpty()) return true;
+  for (int32 i = 0; i < nameCount; ++i) {
+    if (CultureNamesMatch(rule.cultureName, cultureNames[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CultureTextReplacementList::AddEntries(const GrowableArray<WideString>& entries) {
   GrowableArray<WideString> parts;
@@ -35,11 +51,9 @@
   // Each rule works on the text left by the rules before it, so a specific rule that has rewritten
   // a word hides it from the general ones.
   for (const CultureTextReplacement& rule : rules_) {
-    bool applies = rule.cultureName.IsEmpty();
-    for (int32 i = 0; !applies && i < nameCount; ++i) {
-      applies = CultureNamesMatch(rule.cultureName, cultureNames[i]);
+    if (RuleApplies(rule, cultureNames, nameCount)) {
+      text.ReplaceInPlace(rule.from.Chars(), rule.to.Chars(), CaseMode::Sensitive);
     }
-    if (applies) text.ReplaceInPlace(rule.from.Chars(), rule.to.Chars(), CaseMode::Sensitive);
   }
 }
 
@@ -48,33 +62,33 @@
                                                bool hostMode) {
   GrowableArray<WideString> entries;
   GrowableArray<WideString> values;
-  for (const WideString* file : {&first, &second, &third}) {
-    // The addresses are compared, not the names, so it is the position that is skipped even when
-    // two files have the same name.
-    if (file == &second && !hostMode) continue;
-    store.GetArray(kSection, kKey, &values, *file);
-    for (const WideString& value : values) entries.Add(value);
-  }
+  // GetArray empties values first, so each call adds the entries of its own file alone.
+  const auto addEntriesOf = [&](const WideString& file) {
+    store.GetArray(kSection, kKey, &values, file);
+    entries.AppendAll(values);
+  };
+  addEntriesOf(first);
+  if (hostMode) addEntriesOf(second);
+  addEntriesOf(third);
   AddEntries(entries);
 }
 
 void ApplyCultureTextReplacements(const WideString* cultureNames, int32 nameCount,
                                   WideString& text) {
   static Lock lock;
-  static CultureTextReplacementList list;
-  static bool loaded = false;
+  static std::optional<CultureTextReplacementList> list;  // no value: not loaded yet
   // The lock is held through Apply as well, so no thread reads the list while another is filling
   // it.
   ScopedLock held(lock);
-  // Until the store exists and is ready the flag stays false and the next call tries again. After
-  // that the rules stay as loaded, whatever later happens to the configuration or the tracking
-  // mode.
-  if (!loaded && GlobalConfigStore != nullptr && GlobalConfigStore->readyForUse != 0) {
-    loaded = true;
-    list.LoadFromStore(*GlobalConfigStore, GlobalIniFileNames[0], GlobalIniFileNames[1],
-                       GlobalIniFileNames[11], GetTextIdentityTrackingMode() != 0);
+  // Until the store exists and is ready the list has no value and the next call tries again.
+  // After that the rules stay as loaded, whatever later happens to the configuration or the
+  // tracking mode.
+  if (!list.has_value() && GlobalConfigStore != nullptr && GlobalConfigStore->readyForUse != 0) {
+    list.emplace();
+    list->LoadFromStore(*GlobalConfigStore, GlobalIniFileNames[0], GlobalIniFileNames[1],
+                        GlobalIniFileNames[11], GetTextIdentityTrackingMode() != 0);
   }
-  list.Apply(cultureNames, nameCount, text);
+  if (list.has_value()) list->Apply(cultureNames, nameCount, text);
 }
 
 }  // namespace keel
